When some rows of a screen snapshot do not arrive, only the status line says so, and it gives a total and the page and row of the first loss. The text itself has holes and says nothing about them, so a user has to hunt through 32 pages to find the rest, and text copied elsewhere loses the warning entirely. The snapshot text should name the missing rows, page by page, ahead of the screens, and stay short when the dash stops answering partway. A complete read must give the same text as today.

readScreens already knows the moment each row fails, because the row lambda tests the result of ECU_Screen_CapTures. It keeps very little of that knowledge, though. The first failure stores its page and row in m_firstMissingPage and m_firstMissingRow, and each later failure only raises m_missing. By the time the final text is built, the positions of all the other lost rows are gone.

The status line is therefore the only place that reports a loss, and it can name just one position. The text placed in Text_ID is the title, the date line, the identity lines and then ScreenText, with no remark about rows that never came. The comment beside the red message admits that such rows leave holes in the text. Someone who reads or copies that text without looking at the status line has no warning at all.

Suppose page 3 loses rows 5, 7 and 8, and the dash then falls silent from page 20 to the end. That makes 3 rows plus 13 pages of 16, which is 211. Today the status line reads "<- Dash Screens incomplete: 211 rows missing, first page 3 row 5 ->", and the text goes straight from the identity lines to the pages. Nothing tells the user that pages 4 to 19 are sound, or that everything after them is absent.

With the new lines the same read puts three lines between the identity lines and the pages: "Rows missing below: 211", "Page 03: rows 05, 07-08" and "Pages 20-32: all rows". An empty line follows and then the screens begin. The status line keeps its present wording, since it is still the right short signal, and the list carries the detail.

To get there I need to remember every failure and not only the first. A bitset of 16 rows for each of the 32 pages does this in a small fixed-size local variable, and it makes the later questions easy: whether a page lost nothing, whether it lost everything, and whether two pages lost the same rows. It can stay local to readScreens because only the final text needs it. The members that hold the count and the first position stay in use for the status line, so the class itself needs no new state.

I considered writing a placeholder into ScreenText at the spot of each missing row. That would show the hole in place, but the user would still have to scroll through all the pages to find the marks, and it would alter the page text itself. Asking again for a failed row is also tempting, but the request byte means "next row", not "row n". If the dash did advance and only the reply was lost, a second request would probably fetch the following row and put it under the wrong number. A list leaves the exchange with the dash exactly as it is.

The length of the list matters. A dash that is switched off halfway, or a port that closes during the read, fails every remaining row, and one line per page would push the good screens a long way down. So neighbouring pages with the same missing rows share one line, and a page that lost all 16 rows says "all rows". Within a page, consecutive rows collapse into a run such as "07-08". In the worst case, with nothing received, the whole list is the count of 512 and "Pages 01-32: all rows".

Page numbers need a little care. The list uses the page counter of the loop, the same one the status line uses, so the two always agree on where the first loss is. The dash also sends a page number of its own, which probably appears in the page headings, and I do not want to rely on it here because a page with no replies has none. Rows are written with two digits, and formatNumber with the "00" pattern gives that for pages as well.

The loop bounds now come from the same two constants that size the bitsets. The row loop runs from 1 to below kRows, which is still 15 passes after the opening request. Inside the lambda the row index is ScreenRowNo minus 1, and ScreenRowNo goes from 1 to 16 within a page, so the index stays inside the bitset. The page index is safe for the same reason, with page running from 1 to 32.

For a clean read the list function returns an empty text when the count is 0, and appending that changes nothing, so the result stays byte for byte what it is today. The return value of readScreens does not depend on the list either, which matters because the service command simply passes that value on. The comment at the top of the file says that failures are reported on the status line, so it has to mention the list as well.

A test should pin down four things. A full read has no "Rows missing below" line. A read with a single gap gives "Rows missing below: 1" and one "Page" line with one two-digit row. A read with a gap of several rows shows the run with a hyphen and separates it from an isolated row with a comma. A read in which the dash goes silent partway ends its list with one "Pages" line that covers the remaining pages, and the count in the text equals missingRows().

@@ -3,7 +3,7 @@
  * ECU_Screen_CapTures sends one request byte, waits for a 30-byte reply and appends the row to
  * app.prog.ScreenText. The row number lives in app.prog.ScreenRowNo: readScreens sets it before
  * each capture and the capture only reads it. Rows that fail are counted and reported on the
- * status line.
+ * status line, and the finished text lists them page by page ahead of the screens.
  */
 #include "core/work/ScreenSnapshot.h"
 
@@ -11,8 +11,70 @@
 #include "core/config/ConfigImage.h"
 #include "core/link/LinkBytes.h"
 #include "core/work/PortGuard.h"
+#include <array>
+#include <bitset>
 
 using Colour = ProgPanes::Colour;
+
+namespace {
+
+constexpr int kPages = 32;
+constexpr int kRows = 16;
+
+// The rows of each page that did not arrive; page 1 and row 1 are at index 0.
+using PageRows = std::bitset<kRows>;
+using MissingMap = std::array<PageRows, kPages>;
+
+// "05" for a single number, "05-08" for a run.
+ByteText runText(int first, int last)
+{
+    ByteText text = formatNumber(first, "00");
+    if (last != first)
+        text += '-' + formatNumber(last, "00");
+    return text;
+}
+
+// The missing rows of one page: "rows 05, 07-08", or "all rows".
+ByteText missingRowsText(const PageRows& rows)
+{
+    if (rows.all())
+        return "all rows";
+    ByteText runs;
+    for (int r = 0; r < kRows; ++r) {
+        if (!rows.test(size_t(r)))
+            continue;
+        const int first = r;
+        while (r + 1 < kRows && rows.test(size_t(r + 1)))
+            ++r;
+        if (!runs.isEmpty())
+            runs += ", ";
+        runs += runText(first + 1, r + 1);
+    }
+    return "rows " + runs;
+}
+
+// The list of missing rows, ending with an empty line; nothing after a complete read.
+// Neighbouring pages that miss the same rows share a line, so a dash that stops answering
+// does not fill the text with one line per page.
+ByteText missingList(const MissingMap& missing, int count)
+{
+    if (count == 0)
+        return {};
+    ByteText text = "Rows missing below: " + ByteText::number(count) + CRLF;
+    for (int p = 0; p < kPages; ++p) {
+        const PageRows& rows = missing[size_t(p)];
+        if (rows.none())
+            continue;
+        const int first = p;
+        while (p + 1 < kPages && missing[size_t(p + 1)] == rows)
+            ++p;
+        text += (p == first ? "Page " : "Pages ") + runText(first + 1, p + 1) + ": " + missingRowsText(rows) + CRLF;
+    }
+    text += CRLF;
+    return text;
+}
+
+} // namespace
 
 bool ScreenSnapshot::ECU_Screen_CapTures(std::uint8_t request)
 {
@@ -71,18 +133,23 @@
     panes.setMessage("<- Reading Quarvelin Screens ->", Colour::Blue);
     m_link.READ_DashID();
     m_missing = 0;
+    MissingMap missing{};
     app.prog.ScreenRowNo = 1;
-    for (int page = 1; page <= 32; ++page) {
+    for (int page = 1; page <= kPages; ++page) {
         auto row = [&](std::uint8_t request) {
-            // m_missing++ == 0 holds only for the first failed row, so the first page and row are
-            // kept and later failures are only counted.
-            if (!ECU_Screen_CapTures(request) && m_missing++ == 0)
-                m_firstMissingPage = page, m_firstMissingRow = app.prog.ScreenRowNo;
+            if (ECU_Screen_CapTures(request))
+                return;
+            const int rowNo = app.prog.ScreenRowNo;
+            missing[size_t(page - 1)].set(size_t(rowNo - 1));
+            // m_missing++ == 0 holds only for the first failed row: the status line names that
+            // one, the list in the text names them all.
+            if (m_missing++ == 0)
+                m_firstMissingPage = page, m_firstMissingRow = rowNo;
         };
         // Each page opens with one request (first row on page 1, next page afterwards) followed by
         // 15 next-row requests, giving 16 rows with ScreenRowNo 1 to 16.
         row(page == 1 ? LinkBytes::SnapshotFirstRow : LinkBytes::SnapshotNextPage);
-        for (int r = 0; r < 15; ++r) {
+        for (int r = 1; r < kRows; ++r) {
             ++app.prog.ScreenRowNo;
             row(LinkBytes::SnapshotNextRow);
         }
@@ -92,6 +159,8 @@
     }
     ByteText text = "Quarvelin Setup Screens Ver 1.0 " + ByteText(CRLF) + CRLF + dateCreatedLine(now()) + CRLF + CRLF;
     text += ConfigImage::identityLines(app.prog) + CRLF;
+    // Ahead of the pages, so that the text carries its own warning wherever it is copied.
+    text += missingList(missing, m_missing);
     text += app.prog.ScreenText;
     panes.Text_ID.set(text);
     panes.setEnabled(ProgPanes::Button::READ_ECUscreens, true);
@@ -99,6 +168,7 @@
         panes.setMessage("<- Quarvelin Dash Screens ->", Colour::Blue);
     } else {
         // Rows that never came leave holes in the text: say so rather than report a clean read.
+        // The first one is enough here, the text lists the rest.
         panes.setMessage("<- Dash Screens incomplete: " + ByteText::number(m_missing) + " rows missing, first page " +
                              ByteText::number(m_firstMissingPage) + " row " + ByteText::number(m_firstMissingRow) +
                              " ->",
